The text of a name plate is specified twice. `plate_layout` picks a font size, weight and letter spacing to measure the name and the townsfolk caption, and `mark_names` spells out the same values again when it draws them. Only a comment asks that the two agree. If someone adjusts one side alone, the plate is sized for text other than the text drawn in it, and nothing fails to compile. State these values once, so that the measured text and the drawn text cannot differ. Plates must look exactly as they do today.

`plate_layout` chooses the name's size, 13 or 15 times the scale `s`, and its weight, `Serif` for creatures and `SerifSemibold` for the rest. It passes both to `text_width` and then forgets them. For a near townsfolk plate it does the same with the caption: weight `Medium`, size `10.5f * s`, spacing `1.2f * s`. The only text setting that survives in `Laid` is the caption string.

`mark_names` therefore has to work everything out again. It repeats the 13 or 15 choice from `laid.far`, the weight choice from `plate.kind`, and the caption's three literals. The comment above `plate_layout` admits the coupling: the sizes and weights must match those `mark_names` draws with. That rule is easy to break, because each function reads correctly on its own.

The failure would be quiet. Suppose someone raises the near name size to 16 in `mark_names` only. The plate would still be measured for 15, so a long name would eat into the padding or run past the border. The opposite mistake would leave plates too wide. The compiler accepts both, and a test that only counts the plates drawn would most likely accept them too.

The project already has a type that holds exactly these settings: `TextRun` has the text, size, spacing, weight and alignment, plus a box and a colour. So I let `plate_layout` fill in real runs and keep them in `Laid`, as `name` and an optional `caption`. A small helper, `run_width`, measures a run from its own fields. `mark_names` then adds only the box and the colour and moves the run into the frame. The run that was measured is the run that is drawn, so the rule in the comment holds by construction, and the comment can say so.

I considered shared constants or small functions such as one for the name size. They would remove the repeated numbers, but both functions would still have to call the right ones with the right arguments, and the conditions on distance and kind would still be evaluated in two places. A separate style struct with size, weight and spacing would work, but it would copy three `TextRun` fields and need to be unpacked again at drawing time.

I leave the boxes and colours in `mark_names` deliberately. The text boxes are built from `p`, the plate's final box, which probably differs from the laid-out rectangle when the plate has been shifted to fit. The colours depend on `fade` and the inks, which `plate_layout` does not receive. The split is then clear: whatever affects the measured width belongs to the layout, and whatever depends on the final position or the fade belongs to the drawing. Alignment does not affect the width, but it is constant, so it goes with the other fixed settings.

Take a townsfolk plate at distance 10 with `s` equal to 1. Today the name is measured at 15 in `SerifSemibold`, the caption at 10.5 in `Medium` with spacing 1.2, and the height is 45. `mark_names` then writes the same values into two new runs. With the new lines the two runs get those values in `plate_layout`, `run_width` passes them to `text_width`, and the same runs receive their boxes: the name 3 below the top of `p` with height 22, the caption 26 below it with height 15. The result is identical.

Now take a creature at distance 25, again with `s` equal to 1. It is far, so the name is 13 in `Serif`, there is no caption, and the height is 22. The present lines measure with spacing 0 and draw with a run whose spacing is left at its default, which is also 0. `run_width` reads that default, so the measurement is the same. Without a caption `caption_w` is 0, as before. A distance of exactly 20 still counts as near, since that comparison stays as it is.

`laid` can no longer be `const`, because its runs are completed and moved out. That is safe: each plate gets its own `laid`, the name is moved once, and the caption is a separate object that is read afterwards. One small cost is that the name is now copied into a run before the overlap check, so a crowded plate that ends as a pill copies a string it does not use. Plate names are probably short and the plates few, so I accept that. `plates`, `label_scale` and the signature of `mark_names` are not involved, so callers notice nothing.

The existing tests call `mark_names` and check how many plates are drawn in full, and those counts should hold. A useful addition would draw one near townsfolk plate on a wide frame and check that the panel's width equals the larger `text_width` of the two emitted runs, computed from their own fields, plus the padding of 16 times the scale. A far creature, with padding 12, would cover the other branch. Such a test ties the plate to the text actually drawn, without repeating the font sizes.

@@ -15,6 +15,7 @@
 using qm_render::front::Box;
 using qm_render::front::Color;
 using qm_render::front::FontWeight;
+using qm_render::front::TextRun;
 
 // Channels come in as 0 to 255 and leave as 0 to 1, so an alpha of 87 becomes about 0.34.
 Color rgba(int r, int g, int b, int a) {
@@ -99,24 +100,38 @@
 struct Laid {
     Box rect;
     bool far = false;
-    std::optional<std::string> caption;
+    // The text as it is measured and drawn; mark_names adds the boxes and colours, which depend on
+    // where the plate ends up and on its fade.
+    TextRun name;
+    std::optional<TextRun> caption;
 };
 
-// Sizes and places a plate from its text before fit_label sees it. The font sizes and weights here
-// must match those mark_names draws with, or the measured width will not suit the text.
+// The width of a run on one line, from the run's own font settings.
+float run_width(const TextRun& run) {
+    return qm_render::front::text::text_width(run.text, run.weight, run.size, run.spacing);
+}
+
+// Sizes and places a plate from its text before fit_label sees it. The runs measured here are the
+// ones mark_names draws, so the measured width suits the text.
 Laid plate_layout(const Plate& plate, float s, float width, float height) {
     Laid out;
     // Exactly 20 still counts as near. The own plate has distance 0, so it takes the near layout.
     out.far = plate.distance > 20;
-    const float name_size = (out.far ? 13.0f : 15.0f) * s;
     const float padding = (out.far ? 12.0f : 16.0f) * s;
-    const FontWeight weight = plate.kind == kCreaturePlate ? FontWeight::Serif : FontWeight::SerifSemibold;
-    const float name_w = qm_render::front::text::text_width(plate.name, weight, name_size, 0);
-    float caption_w = 0;
+    out.name.text = plate.name;
+    out.name.size = (out.far ? 13.0f : 15.0f) * s;
+    out.name.weight = plate.kind == kCreaturePlate ? FontWeight::Serif : FontWeight::SerifSemibold;
+    out.name.align = 1;
     if (!out.far && plate.kind == kTownsfolkPlate) {
-        out.caption = upper(strings::text("townsfolk_label"));
-        caption_w = qm_render::front::text::text_width(*out.caption, FontWeight::Medium, 10.5f * s, 1.2f * s);
-    }
+        TextRun& caption = out.caption.emplace();
+        caption.text = upper(strings::text("townsfolk_label"));
+        caption.size = 10.5f * s;
+        caption.spacing = 1.2f * s;
+        caption.weight = FontWeight::Medium;
+        caption.align = 1;
+    }
+    const float name_w = run_width(out.name);
+    const float caption_w = out.caption ? run_width(*out.caption) : 0.0f;
     float h = out.far ? 22.0f : out.caption ? 45.0f : plate.kind == kOwnPlate ? 30.0f : 28.0f;
     h *= s;
     const float w = std::min(std::max(name_w, caption_w) + padding, width);
@@ -220,7 +235,7 @@
         const float fade = plate.kind == kOwnPlate
                                ? 1.0f
                                : static_cast<float>(std::clamp((kPlateRange - plate.distance) / 5, 0.0, 1.0));
-        const Laid laid = plate_layout(plate, s, in.width, in.height);
+        Laid laid = plate_layout(plate, s, in.width, in.height);
         const bool overlapped =
             std::any_of(placed.begin(), placed.end(), [&](const Box& b) { return overlaps(laid.rect, b); });
         // The pill spans 12 to 6 scaled units above the anchor, so its bottom lines up with a full
@@ -265,26 +280,15 @@
         // Offsets keep the name inside its plate: unscaled, a far name ends at 1 + 20 = 21 of 22,
         // the own name at 26 of 30.
         const float top = laid.far ? 1.0f : plate.kind == kOwnPlate ? 4.0f : 3.0f;
-        qm_render::front::TextRun name;
-        name.text = plate.name;
-        name.rect = {p.x, p.y + top * s, p.w, (laid.far ? 20.0f : 22.0f) * s};
-        name.size = (laid.far ? 13.0f : 15.0f) * s;
-        name.color = c.ink.with_alpha(fade);
-        name.weight = plate.kind == kCreaturePlate ? FontWeight::Serif : FontWeight::SerifSemibold;
-        name.align = 1;
-        frame.text_runs.push_back(std::move(name));
+        laid.name.rect = {p.x, p.y + top * s, p.w, (laid.far ? 20.0f : 22.0f) * s};
+        laid.name.color = c.ink.with_alpha(fade);
+        frame.text_runs.push_back(std::move(laid.name));
         if (laid.caption) {
-            qm_render::front::TextRun caption;
-            caption.text = *laid.caption;
             // Starts just under the name, which ends at 3 + 22 = 25, and ends at 41 of the plate's
             // 45.
-            caption.rect = {p.x, p.y + 26 * s, p.w, 15 * s};
-            caption.size = 10.5f * s;
-            caption.spacing = 1.2f * s;
-            caption.color = c.caption.with_alpha(fade);
-            caption.weight = FontWeight::Medium;
-            caption.align = 1;
-            frame.text_runs.push_back(std::move(caption));
+            laid.caption->rect = {p.x, p.y + 26 * s, p.w, 15 * s};
+            laid.caption->color = c.caption.with_alpha(fade);
+            frame.text_runs.push_back(std::move(*laid.caption));
         }
         ++full;
     }
